The log is meant to hold only its newest lines, but output waiting to be decoded can take far more memory than those lines need. One very large batch stays whole until somebody reads the log. A program that writes line by line leaves thousands of tiny blocks queued, and decoded lines that newer output has already displaced keep their text until the next read. Please make the memory used while nobody looks follow the log's line limit. What readers get, the line count, the running total and what the recorder receives must stay the same.

The log has two stages, a ring of decoded strings and a queue of undecoded blocks, and the ring is the older of the two. The comment at the top says that both stages are bounded by `maxLines`, which is 5000. For the ring that is true. For the queue it is only true of what finally gets decoded, not of what is held in the meantime.

The first gap is a single large batch. `appendOutput` moves the cleaned bytes into a new block whatever their size, and the loop after it drops a front block only when the other blocks together hold at least `maxLines` lines. If one batch of 100000 lines arrives, `m_blockLines` minus the front block's count is 0, so the block stays. All 100000 lines then wait in memory, and `decodeBlocks` passes over the first 95000 when somebody finally reads the log.

The second gap is the opposite case. Every batch gets a block of its own, so a program that flushes after each line produces one block per line. After 5000 such batches the queue holds 5000 blocks, each with its own `QByteArray` for a few bytes of text. The loop does not help, because 5000 minus 1 is still below `maxLines`.

The third gap is the ring itself. Suppose it is full and 5000 further lines are waiting. None of the ring's strings can ever be read again, since any read decodes the queue first and overwrites them. Nevertheless, `appendOutput` does not touch the ring, so those strings keep their text until that read happens. The comment in `count` admits as much when it says that ring and blocks together may exceed the bound.

For the large batch, I cut it to its last `maxLines` lines before it is queued. This has to come after the recorder call and after `m_added` grows, because both cover every line that was added and not just those kept. The kept tail goes into a newly allocated `QByteArray`. Removing the front in place might only move the start of the data and leave the large allocation alive, which would defeat the purpose. In the example, the waiting block then has 5000 lines instead of 100000, and a read yields the same 5000 lines.

For tiny batches, I append to the newest block as long as the two together have at most 250 lines. The 5000 single-line batches then make 20 blocks of 250 lines. A larger batch never goes through this path, because its own count already exceeds the limit, so it is still moved into the queue without copying. Appending to a block whose bytes are shared with another holder is safe, since `QByteArray` detaches before it writes.

The limit of 250 is a compromise. Blocks are dropped whole, so a bigger shared block means more outdated lines waiting at the front, while a smaller one means more blocks. With 250, the overhang that merging causes is at most a twentieth of the log. The dropping loop can stay exactly as it is, because it works on line counts and does not care how a block came about.

I considered trimming the oldest block exactly to the bound on each batch, which would make the queue precise. However, freeing that memory means copying the remainder of the block every time. With a front block of 5000 lines and single-line batches behind it, nearly the same bytes would be copied thousands of times. Leaving the overhang is cheaper and still bounded: no block exceeds 5000 lines, and the blocks after the front one hold fewer than 5000, so the queue stays below 10000 lines.

For the ring, `appendOutput` now releases the oldest strings as soon as ring and queue together exceed the bound. With a full ring and three waiting lines, it clears three strings, moves `m_first` forward by three and leaves `m_count` at 4997. Each string is released only once, and decoding would have overwritten it anyway, so this adds no new kind of cost to a flood. If the waiting lines alone reach the bound, the minimum with `m_count` limits the loop to what the ring really has.

This breaks an assumption in `push`. At present, a count below `maxLines` means that the list is still growing, so the line is appended. After three strings have been released from a full ring, the count is 4997 but the list already has 5000 entries. Appending would put the line at index 5000, while the ring arithmetic expects it at index 0. So `push` has to compute the slot as `m_first + m_count` modulo `maxLines`, and append only when that slot is the list's current size.

A partly filled ring needs the same care. Take 4000 decoded lines and then a batch of 2000: the ring releases 1000, which gives `m_first` 1000, `m_count` 3000 and a list size of 4000. Decoding computes slot 4000 first, so it appends up to slot 4999 and then continues at slot 0. The last new line lands in slot 999, just before the oldest line at slot 1000, as it should. When the ring is full, the slot equals `m_first`, so the oldest line is overwritten just as today.

`decodeBlocks` gets simpler as well. The dropping loop already guarantees that the lines to pass over all lie in the front block, so the branch that skips a whole block never does anything. One search for the right line feed in the first block replaces the test on every line. I also pop each block once it is decoded, so that a read does not hold the complete queue in both forms. For blocks of 2500 and 2600 lines, the first 100 lines of the older one are still passed over undecoded.

`count` keeps its expression, because the front block's overhang can still take the sum above the bound. Only the reason for the `std::min` changes, so its comment has to say so, and the comment at the top has to state the real bound of the queue. The helpers can be file-local functions on `QByteArray`. `Block` is private to `LogStore`, and its two fields are enough, so the class declaration does not have to change.

Tests cannot see the memory directly, but they can pin down that nothing else moves. One case should send a single batch well above 5000 lines and check `lines()`, `count()`, `added()` and the recorded bytes. Another should send several hundred single-line batches and check their order across the 250-line limit. The most valuable case reads 4000 lines, adds 2000, reads again and then appends one more line, because it exercises the released slots, the growing list and the wrap-around in `push` together.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest log lines in two stages: a ring of decoded strings and, newer than those, a
  * queue of undecoded blocks. Program output joins the queue; reading the log, or appending a
- * single line, first moves the queue into the ring so that order is kept. Both stages are bounded
- * by maxLines.
+ * single line, first moves the queue into the ring so that order is kept. The ring holds at most
+ * maxLines lines and gives up its oldest ones as soon as waiting lines push them out. The queue
+ * holds fewer than twice maxLines lines: only its oldest block may begin with lines beyond the
+ * bound.
  */
 #include "processes/LogStore.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Small batches share a block of up to this many lines, so that a program writing line by line does
+// not leave thousands of tiny blocks waiting. Larger batches are queued without a copy.
+constexpr qsizetype sharedBlockLines = 250;
+
+// Where the text behind the first `count` lines begins. `bytes` holds at least that many lines, each
+// followed by a line feed.
+qsizetype offsetBehindLines(const QByteArray& bytes, qsizetype count)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* cursor = begin;
+    for (; count > 0; --count)
+        cursor = static_cast<const char*>(std::memchr(cursor, '\n', size_t(end - cursor))) + 1;
+    return cursor - begin;
+}
+
+// The last `kept` of the `count` lines in `bytes`, copied so that the memory of the others can go.
+QByteArray lastLines(const QByteArray& bytes, qsizetype count, qsizetype kept)
+{
+    const qsizetype offset = offsetBehindLines(bytes, count - kept);
+    return QByteArray(bytes.constData() + offset, bytes.size() - offset);
+}
+
+} // namespace
 
 LogStore::LogStore(QObject* parent)
     : QObject(parent)
@@ -27,8 +56,8 @@
 
 qsizetype LogStore::count() const
 {
-    // Counts waiting lines without decoding them; ring and blocks together may exceed the bound
-    // until the next decoding.
+    // Counts waiting lines without decoding them; the oldest block may begin with lines beyond the
+    // bound, which the next decoding passes over.
     return std::min(maxLines, m_count + m_blockLines);
 }
 
@@ -69,8 +98,19 @@
     if (m_recorder)
         m_recorder(cleaned.bytes);
     m_added += cleaned.count;
+    if (cleaned.count > maxLines) {
+        // The recorder and m_added cover every line, but the earlier ones could never be read here.
+        cleaned.bytes = lastLines(cleaned.bytes, cleaned.count, maxLines);
+        cleaned.count = maxLines;
+    }
     m_blockLines += cleaned.count;
-    m_blocks.push_back({ std::move(cleaned.bytes), cleaned.count });
+    if (!m_blocks.empty() && m_blocks.back().count + cleaned.count <= sharedBlockLines) {
+        Block& newest = m_blocks.back();
+        newest.bytes.append(cleaned.bytes);
+        newest.count += cleaned.count;
+    } else {
+        m_blocks.push_back({ std::move(cleaned.bytes), cleaned.count });
+    }
     // Lines that the newer blocks alone push out of the bound are never decoded.
     while (m_blockLines - m_blocks.front().count >= maxLines) {
         // With blocks of 3000, 2500 and 2600 lines, the first goes because 5100 remain; the second
@@ -78,6 +118,14 @@
         // remain without it.
         m_blockLines -= m_blocks.front().count;
         m_blocks.pop_front();
+    }
+    // The waiting lines push the oldest ones out of the ring; their text need not last until the
+    // next decoding.
+    qsizetype outdated = std::min(m_count, m_count + m_blockLines - maxLines);
+    for (; outdated > 0; --outdated) {
+        m_ring[m_first].clear();
+        m_first = (m_first + 1) % maxLines;
+        --m_count;
     }
     emit linesChanged();
 }
@@ -89,41 +137,38 @@
 
 void LogStore::decodeBlocks() const
 {
-    // Only the lines that stay in the ring are decoded.
-    qsizetype skipped = m_blockLines - std::min(m_blockLines, maxLines);
-    for (const Block& block : m_blocks) {
-        // For those 5100 waiting lines `skipped` starts at 100, so the first 100 lines of the
-        // older block are passed over undecoded.
-        if (skipped >= block.count) {
-            skipped -= block.count;
-            continue;
-        }
-        const char* cursor = block.bytes.constData();
-        const char* const end = cursor + block.bytes.size();
+    // Only the lines that stay in the ring are decoded. appendOutput keeps no block that lies wholly
+    // beyond the bound, so the lines to pass over all begin the oldest block: of 5100 waiting lines,
+    // its first 100.
+    qsizetype skipped = std::max<qsizetype>(m_blockLines - maxLines, 0);
+    // Each block goes once it is decoded, so that the whole queue is never held in both forms.
+    for (; !m_blocks.empty(); m_blocks.pop_front()) {
+        const QByteArray& bytes = m_blocks.front().bytes;
+        const char* cursor = bytes.constData() + offsetBehindLines(bytes, skipped);
+        const char* const end = bytes.constData() + bytes.size();
+        skipped = 0;
         while (cursor < end) {
             const auto* feed = static_cast<const char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
-            if (skipped > 0)
-                --skipped;
-            else
-                push(LineBatch::decoded(QByteArrayView(cursor, feed)));
+            push(LineBatch::decoded(QByteArrayView(cursor, feed)));
             cursor = feed + 1;
         }
     }
-    m_blocks.clear();
     m_blockLines = 0;
 }
 
 void LogStore::push(QString line) const
 {
-    if (m_count < maxLines) {
+    // The list grows until it has maxLines entries. From then on slots are used again, those that
+    // appendOutput has emptied as well as, in a full ring, that of the oldest line.
+    const qsizetype slot = (m_first + m_count) % maxLines;
+    if (slot == m_ring.size())
         m_ring.append(std::move(line));
+    else
+        m_ring[slot] = std::move(line);
+    if (m_count < maxLines)
         ++m_count;
-    } else {
-        // Once the ring is full, m_first is the oldest line: it is overwritten, and the next one
-        // becomes the oldest.
-        m_ring[m_first] = std::move(line);
+    else
         m_first = (m_first + 1) % maxLines;
-    }
 }
 
 void LogStore::clear()
